The level compiler tests describe the same things in several ways. A fence running down the map is spelled out one cell at a time, in the solid scenery test and again in the refusal table. The table describes its maps as nested pairs, although the other tests build a `Map` directly. The check that a source is refused for the expected reason is written out in three tests. Please have each of these expressed once, so that a new faulty source is easy to write and read. Every source tested and every message expected must stay as it is.

The tests already have a good way to draw a map. `Map` starts out as a closed, empty field, and `put` writes a text along a row and returns the map, so calls chain. The refusal table does not use it. Each `Refusal` holds `marks`, a vector of pairs whose first half is itself a pair of column and row, and `WithAReason` loops over that vector and calls `put` for each entry. The table is therefore a second notation for calls that `Map` already offers.

That notation is hard to read. A single wrong cell is written `{{{10, 10}, "#"}}`, and a reader has to work out which brace belongs to the vector, which to the outer pair and which to the position. Inside the test the position comes back as `at.first` and `at.second`, which say nothing about column and row. A maintainer who adds a faulty source has to copy this nesting correctly before thinking about the fault itself.

The second repetition is the fence that runs down the map. `put` only writes along a row, so a sidefence of five cells needs five entries that differ only in the row number. `SolidSceneryMakesItsCellsWalls` does this with five chained calls at column 20, rows 4 to 8. `FencesTouchingAtACorner` does it with five marks at column 15, rows 11 to 15. In both places the reader has to check that no row is skipped before knowing that this is one whole piece.

The third repetition is the refusal check. `WithAReason`, `RefusesALevelWithoutAPlayer` and `RefusesAShortMapRow` each expect `Compile` to return false and then search `error` for a part of the message. The second half matters as much as the first, because a source can be refused for a fault the test is not about. Only `WithAReason` explains this, and a new test could easily copy the first expectation and forget the second.

The simplest cure for the table is to let `Refusal` hold a `Map`. A row can then say `Map().put(10, 10, "#")`, the same expression the other tests use. I considered a small struct with a column, a row and a text instead of the pairs. It would remove one level of braces, but it would still need a loop to replay it and a separate flag for text that runs downwards. Storing the map removes the loop and makes whatever `Map` can do available to the table.

Storing the result of a chained call is safe. `put` returns a reference to the temporary `Map`, and the `map` member of `Refusal` is copied from it while the full expression is still being evaluated, so no reference outlives the temporary. `Map` holds its rows in a vector of strings, so the copy is independent. `SolidThingByPixel` has no marks today because its fault lies in the objects section, and it becomes a plain `Map()`.

For the vertical fence I give `Map` a `putDown` next to `put`, which writes one character of the text into each successive row of the same column and also returns the map. I prefer a separate name to a direction argument on `put`, because a bare `true` at the end of a call would not explain itself. Like `put`, it does not check its bounds, so its comment states that the text has to end by row 29. Both uses stay well inside that limit.

The corner case shows that the map stays the same. Under the present lines, `{{10, 10}, "-----"}` fills columns 10 to 14 of row 10, and five further marks put a `|` in column 15 of rows 11, 12, 13, 14 and 15. Under the new lines, `put(10, 10, "-----")` fills the same five cells, and `putDown(15, 11, "|||||")` starts at row 11 and moves down one row for each of its five characters, so it ends at row 15. The compiler gets the same text and the test still expects "meet only at a corner".

The scenery test works out the same way. Five calls from `put(20, 4, "|")` to `put(20, 8, "|")` become `putDown(20, 4, "|||||")`, which writes rows 4, 5, 6, 7 and 8 of column 20. The graves, the gate, the player and the flowers keep their positions, so the expectations in that test have no reason to change.

One order does change. `WithAReason` puts the player at column 3, row 25 first and the marks after it, whereas now it copies the finished map from the table and then puts the player on it. This could only matter if a row of the table wrote to that cell. The table's texts all lie in rows 10 to 15, so the player never covers a fault and no fault covers the player. The parameter is a const reference, so the test has to work on its own copy of the map.

The refusal check goes into the fixture as `ExpectRefused`, where it can call `Compile` and read `error`. The message comes first, so the objects text can stay optional, as the two tests without objects need. For `RefusesAShortMapRow` the call is `ExpectRefused("needs 40 cells", "", map)`: it compiles with an empty legend, expects false and looks for the same words as before. One small cost is that a failure is now reported at a line inside the helper. Each refusal test calls it exactly once, so the name of the failing test still identifies the source, and `error` is still printed when the message does not match.

No new cases are needed, because the existing ones exercise both helpers. If `putDown` skipped a row or wrote along the row instead, the scenery test would probably fail on its fence, and the corner case would probably be refused with a different message. What has to hold is that each refusal keeps its name, its legend, its objects text and its expected message. I carry those over unchanged, and the comment above `Refusal` now says that the test supplies the player.

@@ -30,6 +30,12 @@
   // would no longer have 40 cells.
   Map& put(int x, int y, const std::string& text) {
     rows[y].replace(x, text.size(), text);
+    return *this;
+  }
+  // Writes text down column x from row y on, one cell in each row, and returns the map like put.
+  // The text has to end by row 29, the last one.
+  Map& putDown(int x, int y, const std::string& text) {
+    for (char c : text) rows[y++][x] = c;
     return *this;
   }
   std::string text() const {
@@ -58,6 +64,14 @@
     // the file before the compiler opens it.
     std::ofstream(folder / "t.lvl") << "legend\n" << legend << "map\n" << map.text() << "objects\n" << objects;
     return levelc::CompileLevelSource((folder / "t.lvl").string(), level, error);
+  }
+
+  // Expects the compiler to refuse the source with message as a part of the error. Looking for the
+  // message keeps a test from passing because the source was refused for some other fault.
+  void ExpectRefused(const std::string& message, const std::string& legend, const Map& map,
+                     const std::string& objects = "") {
+    EXPECT_FALSE(Compile(legend, map, objects));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 
   // The first picture number tells what kind a record is. The result points into level.records, so
@@ -119,8 +133,7 @@
 
 TEST_F(LevelSource, SolidSceneryMakesItsCellsWalls) {
   Map map;
-  map.put(2, 3, "nnnn").put(10, 3, "=====").put(20, 4, "|").put(20, 5, "|").put(20, 6, "|").put(20, 7, "|")
-      .put(20, 8, "|").put(5, 20, "@").put(30, 20, "*");
+  map.put(2, 3, "nnnn").put(10, 3, "=====").putDown(20, 4, "|||||").put(5, 20, "@").put(30, 20, "*");
   ASSERT_TRUE(Compile("n = grave 4\n= = gate\n| = sidefence\n@ = player\n* = flowers 1\n", map)) << error;
   // Two graves of two cells each.
   for (int x = 2; x < 6; ++x) EXPECT_EQ(level.cell(x, 3), 1) << x;
@@ -170,12 +183,12 @@
   EXPECT_EQ(values[1 + 5 * 31 + 5], "0");
 }
 
-// One faulty source: marks are texts put on the map at (column, row), in order, and message is a
-// part of the error expected.
+// One faulty source: legend and map hold everything but the player, which the test adds, and
+// message is a part of the error expected.
 struct Refusal {
   const char* name;
   const char* legend;
-  std::vector<std::pair<std::pair<int, int>, std::string>> marks;
+  Map map;
   const char* objects;
   const char* message;
 };
@@ -184,14 +197,10 @@
 
 TEST_P(LevelSourceRefuses, WithAReason) {
   const Refusal& r = GetParam();
-  Map map;
+  Map map = r.map;
   // A player is always there, so that a missing one cannot be the reason for the refusal.
   map.put(3, 25, "@");
-  for (const auto& [at, text] : r.marks) map.put(at.first, at.second, text);
-  EXPECT_FALSE(Compile(std::string("@ = player\n") + r.legend, map, r.objects));
-  // Looking for the message keeps a case from passing because the source was refused for some
-  // other fault.
-  EXPECT_NE(error.find(r.message), std::string::npos) << error;
+  ExpectRefused(r.message, std::string("@ = player\n") + r.legend, map, r.objects);
 }
 
 // Each source has one fault in an otherwise plain map. In TombOfAnotherKind the number 2 exists
@@ -201,30 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelSourceRefuses,
     testing::Values(
-        Refusal{"InvisibleWall", "", {{{10, 10}, "#"}}, "", "would block unseen"},
-        Refusal{"OpenEdge", "", {{{0, 10}, "."}}, "", "edge must be closed"},
-        Refusal{"BrokenGrave", "n = grave 1\n", {{{10, 10}, "nnn"}}, "", "a run of 'n' is 3 cells"},
-        Refusal{"TombOfNobody", "g = tomb of ghost 7\n", {{{10, 10}, "g"}}, "", "does not hold"},
-        Refusal{"TombOfAnotherKind", "S = soul 2\ng = tomb of ghost 2\n", {{{10, 10}, "S"}, {{12, 10}, "g"}}, "",
+        Refusal{"InvisibleWall", "", Map().put(10, 10, "#"), "", "would block unseen"},
+        Refusal{"OpenEdge", "", Map().put(0, 10, "."), "", "edge must be closed"},
+        Refusal{"BrokenGrave", "n = grave 1\n", Map().put(10, 10, "nnn"), "", "a run of 'n' is 3 cells"},
+        Refusal{"TombOfNobody", "g = tomb of ghost 7\n", Map().put(10, 10, "g"), "", "does not hold"},
+        Refusal{"TombOfAnotherKind", "S = soul 2\ng = tomb of ghost 2\n", Map().put(10, 10, "S").put(12, 10, "g"), "",
                 "does not hold"},
-        Refusal{"CreatureTwice", "G = ghost 1\n", {{{10, 10}, "G"}, {{20, 10}, "G"}}, "", "placed twice"},
-        Refusal{"SharedIdentifier", "G = ghost 1\nS = soul 1\n", {{{10, 10}, "G"}, {{20, 10}, "S"}}, "",
+        Refusal{"CreatureTwice", "G = ghost 1\n", Map().put(10, 10, "G").put(20, 10, "G"), "", "placed twice"},
+        Refusal{"SharedIdentifier", "G = ghost 1\nS = soul 1\n", Map().put(10, 10, "G").put(20, 10, "S"), "",
                 "is taken"},
-        Refusal{"UnknownLetter", "", {{{10, 10}, "Q"}}, "", "not in the legend"},
+        Refusal{"UnknownLetter", "", Map().put(10, 10, "Q"), "", "not in the legend"},
         Refusal{"FencesTouchingAtACorner", "- = fence\n| = sidefence\n",
-                {{{10, 10}, "-----"}, {{15, 11}, "|"}, {{15, 12}, "|"}, {{15, 13}, "|"}, {{15, 14}, "|"}, {{15, 15}, "|"}},
-                "", "meet only at a corner"},
-        Refusal{"SolidThingByPixel", "", {}, "grave 3 at 200 200\n", "place it in the map"},
+                Map().put(10, 10, "-----").putDown(15, 11, "|||||"), "", "meet only at a corner"},
+        Refusal{"SolidThingByPixel", "", Map(), "grave 3 at 200 200\n", "place it in the map"},
         Refusal{"SecondTomb", "G = ghost 1\ng = tomb of ghost 1\nh = tomb of ghost 1\n",
-                {{{10, 10}, "G"}, {{12, 10}, "g"}, {{14, 10}, "h"}}, "", "a second tomb"}),
+                Map().put(10, 10, "G").put(12, 10, "g").put(14, 10, "h"), "", "a second tomb"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Stands apart from the table of refusals because every source there is given a player.
 TEST_F(LevelSource, RefusesALevelWithoutAPlayer) {
   Map map;
   map.put(10, 10, "G");
-  EXPECT_FALSE(Compile("G = ghost 1\n", map));
-  EXPECT_NE(error.find("no player"), std::string::npos) << error;
+  ExpectRefused("no player", "G = ghost 1\n", map);
 }
 
 TEST_F(LevelSource, RefusesAShortMapRow) {
@@ -232,8 +239,7 @@
   // Row 7 loses its closing '#' and is left with 39 cells. The map has no player either, yet the
   // error must name the row's length.
   map.rows[7].pop_back();
-  EXPECT_FALSE(Compile("", map));
-  EXPECT_NE(error.find("needs 40 cells"), std::string::npos) << error;
+  ExpectRefused("needs 40 cells", "", map);
 }
 
 }  // namespace
